The slow path of the CSV reader, for records that contain double quotes, repeats its bookkeeping for good and bad records and stores a finished quoted field in two places. State each step once, so the copies cannot drift apart, with identical results for callers.

The lambdas `bad` and `done` both set `pos_` from `line.next` and `ended_with_lf_` from `line.lf`. They differ only in the outcome they return and in `bad` clearing `fields`. Further down, the code after a quote in a quoted field has the same kind of repetition: `fields.push_back(buf)` appears once for a field that closes at `line.end` and once for a field followed by `sep_`. Anyone changing how a record or a quoted field ends has to find both copies.

I put the shared bookkeeping into one lambda, `finish`, which takes the outcome and returns it. Keeping `bad` and `done` as thin wrappers means that the existing `return bad()` and `return done()` statements still read well and need no change. Passing an outcome at every return would spread the change for no gain. `finish` captures `line` by reference, as the two lambdas do now, so it uses whichever line is current when it is called.

For the quoted field I test the doubled quote first, then reject any other character that is not `sep_`, and after that store the field once. Both tests need the `cur != line.end` guard: `data_[cur]` is not part of the line's content there, and it may lie past the data. The order also matters, because a doubled quote has to continue the field before the separator check could call it bad.

With `;` as separator, the line `"a"` leaves `cur` at `line.end`, so `a` is stored and `kRecord` returned, now as before. In `"a";b` the first field is stored as `a` and `cur` moves past the separator, while `"a"b` gives `kBad` with `fields` empty. The callers in the print log code depend on these outcomes, so a test should pin down all three inputs, together with `"a""b"`, which reads as `a"b`. It should also check `Offset()` and `LastEndedWithLineFeed()` after a good and a bad record.

@@ -124,17 +124,16 @@
   fields.clear();
   Line line = lineAt(data_, pos_);
   std::size_t cur = line.start;
-  auto bad = [&] {
+  auto finish = [&](Outcome outcome) {
     pos_ = line.next;
     ended_with_lf_ = line.lf;
+    return outcome;
+  };
+  auto bad = [&] {
     fields.clear();
-    return Outcome::kBad;
+    return finish(Outcome::kBad);
   };
-  auto done = [&] {
-    pos_ = line.next;
-    ended_with_lf_ = line.lf;
-    return Outcome::kRecord;
-  };
+  auto done = [&] { return finish(Outcome::kRecord); };
   for (;;) {
     if (cur == line.end || data_[cur] != '"') {
       // A bare field: up to the next separator or the end of the line; a
@@ -166,22 +165,16 @@
       }
       buf += rest.substr(0, q);
       cur += q + 1;
-      if (cur == line.end) {
-        fields.push_back(buf);
-        return done();
-      }
-      const char after = data_[cur];
-      if (after == '"') {
+      if (cur != line.end && data_[cur] == '"') {  // a doubled quote
         buf += '"';
         ++cur;
         continue;
       }
-      if (after == sep_) {
-        fields.push_back(buf);
-        ++cur;
-        break;
-      }
-      return bad();
+      if (cur != line.end && data_[cur] != sep_) return bad();
+      fields.push_back(buf);
+      if (cur == line.end) return done();
+      ++cur;
+      break;
     }
   }
 }
